The MP3 frame fuzz target uses the input bytes directly as the stream. Arbitrary bytes seldom hold two matching Layer III headers one frame length apart, so most runs compare one empty list of frames with another. A reader that found no frames at all would pass. Each input should also be tested as a stream made of real frames, with junk, shortened frames, changes of format and a leading ID3 tag. The run must fail if frames known to open that stream are missed. Existing inputs must still be checked as they are now, and a failure should say which stream it concerns.

The entry point takes a size limit from the first byte of the input and a seed from the next four. It treats everything after those five bytes as the MP3 stream. The stream goes to the frame reader and to the buffer file writer in different cuts, and the results are compared. That is a sound way to show that cutting does not matter, but it says little about what is found.

The weakness lies in what arbitrary bytes look like to this reader. Its class comment says that, while it searches, a frame is taken only where a header is followed, one frame length later, by a header of the same version and sample rate. A Layer III header alone needs eleven sync bits and two layer bits to be right, before its bit rate and sample rate are even considered. The fuzzer then has to place a second matching header at a distance that the first one dictates. Coverage feedback can get there eventually, but most inputs never leave the search.

The second half of the problem is that finding nothing passes. The loop over `once` has no frame to reject when the list is empty, and `sameFrames` accepts two empty lists. A reader that always reported an empty list would therefore satisfy the frame comparisons. The target needs at least one expectation that does not come from the reader's own output.

I want to keep the direct reading of the input, because an existing corpus depends on it and because raw bytes remain good for junk. So each input is checked twice: first as the stream itself, then as instructions from which a second stream is built. Switching to the built form alone would change the meaning of each saved input. Taking a bit of the first byte as a selector would also disturb the limit, which is computed from that whole byte.

To share the checks, the body of the entry point becomes a function, `check`, that takes the stream, the expected frames, the limit and the seed. The entry point only decodes the input and calls `check` twice. The raw stream passes an empty list of expected frames, since nothing is known about it beforehand, so the additional expectation does nothing there. The early return for inputs shorter than five bytes stays.

`frameBytes` builds a frame. It writes the sync bits, one of the three valid version values, the Layer III bits, a bit rate index from 1 to 14 and a sample rate index from 0 to 2. That leaves out the reserved values and the free format, which the reader declares it does not take. I get the length from `Mp3FrameReader::frameLength` rather than from a second bit rate table in the fuzz target. Because the header is valid by construction, a length that is no longer than the header or is above `MaxFrameLength` is itself a failure.

Frame contents matter once the reader has lost its place. A frame can therefore carry plain filler or copies of its own header. With copies, a search that begins inside a frame meets many headers that look plausible, and this is where a dependence on how the stream was cut would most likely show.

`buildStream` reads the instructions. Most instruction values append a whole frame of the current kind. The others append raw junk taken from the input, switch to another version and sample rate before a frame, or append only the beginning of a frame. Bytes missing at the end of the input read as zero. The loop consumes at least one byte per round, so it terminates, and it stops once the stream holds 16384 bytes. Without that bound, a few thousand instruction bytes could grow into megabytes, and a small limit could turn those into a very large number of files.

An optional ID3v2 tag comes first. A tag full of zeros would prove little, because a reader that searched through it byte by byte would reach the same first frame. So the tag contains one to five whole 24-byte frames of its own. Where it holds two or more, a reader that failed to step over the tag would report those, and the expected list would not match. At most 120 bytes of content fit in the last byte of the tag's size field, which holds seven bits.

The expected frames are deliberately limited to those that open the stream: whole, of one kind, and end to end, either from the first byte or straight after the tag. As soon as junk, a switch of kind or a shortened frame occurs, I stop recording. After such a break, what should be found depends on what the search happens to meet, and predicting that would amount to writing a second reader. The recorded list is also cleared when it holds fewer than two frames, because a lone frame has no following header to confirm it. With two or more, the second confirms the first, and the later ones are taken in step.

Take an input whose bytes after the first five are 00 02 03 08 03 08. At present those six bytes are the stream. They contain no 0xFF, so there is no frame, and the comparisons match an empty list with an empty list. With the second reading, 00 means no tag and 02 selects MPEG-1 at 44.1 kHz. Each pair 03 08 then gives an unpadded frame at 128 kbit/s. Its header is FF FB 90 00 and its length is 417 bytes. The built stream has 834 bytes, and the reader must report frames at 0 and 417.

If the first of those six bytes is 01 instead, the built stream begins with a tag of 10 header bytes and 24 content bytes. The expected starts then move to 34 and 451. With 03 there instead, the tag holds two such frames, so a reader that ignored the tag would report a frame at 10, and the run would stop at the new comparison. The comparison covers only as many of the found frames as were recorded, so anything found later in the stream is left to the existing checks.

Since one input now stands for two streams, a bare message would leave it unclear which one to examine. The entry point therefore notes whether the given or the built stream is in hand, and `fail` prints that before the reason. It is set before the second stream is built, so a bad header length is also attributed to the built stream. A parameter on each `fail` call would do the same job with much more noise, and this process checks one stream at a time.

The existing comparisons apply to the built stream unchanged, including the one-byte feeds when it has at most 4096 bytes. They claim to hold for any stream, so nothing in them needs loosening. Each input costs more time, because files are written for both streams, and the size bound keeps that in check. What still has to be checked by running the target is whether the richer streams expose a disagreement that raw bytes have probably never reached. That would be a finding about the reader or the writer, not a reason to weaken the target.

@@ -4,6 +4,10 @@
 // for short inputs, one byte at a time. Every way gives the same files, and
 // the files joined are the stream. The frame reader alone finds the same
 // frames every way, each a whole Layer III frame inside the stream.
+//
+// Every input is checked twice: as the stream itself, and as instructions to
+// build one of frames, cut frames, junk and a tag. The frames that a built
+// stream opens with are known, and the reader has to find them.
 
 #include "audio/Mp3FrameReader.h"
 #include "audio/Mp3StreamWriter.h"
@@ -14,15 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Which stream of the input is being checked, for the message of a failure.
+const char *checking = "given";
+
 void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_mp3frames: %s\n", what);
+    std::fprintf(stderr, "fuzz_mp3frames: %s stream: %s\n", checking, what);
     std::abort();
 }
 
@@ -33,6 +42,35 @@
     state ^= state << 5;
     // Mostly pieces shorter than a header or a frame, sometimes long ones.
     return (state & 0x8000) ? (state % 9000) : (state % 6);
+}
+
+// A Layer III frame: `kind` chooses the version and sample rate, `rate` the
+// bit rate. After the header comes filler or, with `decoys`, the header again
+// and again, for a search that begins inside the frame to come upon.
+QByteArray frameBytes(quint8 kind, quint8 rate, bool padded, bool decoys)
+{
+    static constexpr std::array<int, 3> VersionBits{0, 2, 3}; // MPEG-2.5, 2 and 1
+    QByteArray header(4, '\0');
+    header[0] = char(0xFF);
+    header[1] = char(0xE3 | VersionBits[kind % 3U] << 3);
+    header[2] = char((1 + rate % 14) << 4 | (kind / 3 % 3) << 2 | (padded ? 2 : 0));
+    const qint64 length = Mp3FrameReader::frameLength(header);
+    if (length <= header.size() || length > Mp3FrameReader::MaxFrameLength)
+        fail("a Layer III header without a possible length");
+    return decoys ? header.repeated(length / 4 + 1).first(length)
+                  : header.leftJustified(length, '\x55');
+}
+
+// An ID3v2 tag holding up to five frames of 24 bytes, which are not the
+// stream's: whoever does not step over the tag finds them.
+QByteArray tagBytes(int frameCount)
+{
+    const QByteArray content = frameBytes(4, 0, false, false).repeated(frameCount);
+    QByteArray tag("ID3\x03", 4);
+    tag.append(5, '\0'); // revision, flags and the upper bytes of the size
+    tag.append(char(content.size()));
+    tag.append(content);
+    return tag;
 }
 
 using Arrivals = QList<QList<QByteArrayView>>;
@@ -63,6 +101,50 @@
     return {{stream}};
 }
 
+struct BuiltStream
+{
+    QByteArray bytes;
+    // The frames of one kind it opens with, end to end; none or at least two,
+    // as the first is taken only where a second follows.
+    QList<Mp3FrameReader::Frame> opening;
+};
+
+BuiltStream buildStream(QByteArrayView script)
+{
+    constexpr qsizetype LongEnough = 16384;
+    BuiltStream built;
+    qsizetype pos = 0;
+    const auto next = [&] { return pos < script.size() ? quint8(script[pos++]) : quint8(0); };
+    const quint8 first = next();
+    if (first & 1)
+        built.bytes.append(tagBytes(1 + first / 2 % 5));
+    quint8 kind = next();
+    bool opening = true;
+    while (pos < script.size() && built.bytes.size() < LongEnough) {
+        const quint8 piece = next();
+        const quint8 value = next();
+        const int what = piece % 8;
+        opening = opening && what > 2;
+        if (what == 0) { // junk
+            const qsizetype count = std::min<qsizetype>(value, script.size() - pos);
+            built.bytes.append(script.sliced(pos, count));
+            pos += count;
+            continue;
+        }
+        if (what == 1) // another version or sample rate from here on
+            kind = next();
+        QByteArray frame = frameBytes(kind, value, (piece & 8) != 0, (piece & 16) != 0);
+        if (what == 2) // a frame cut short
+            frame.truncate(next() * frame.size() / 256);
+        if (opening)
+            built.opening.append(Mp3FrameReader::Frame{built.bytes.size(), frame.size()});
+        built.bytes.append(frame);
+    }
+    if (built.opening.size() < 2)
+        built.opening.clear();
+    return built;
+}
+
 QList<Mp3FrameReader::Frame> frames(const Arrivals &pieces)
 {
     Mp3FrameReader reader;
@@ -106,20 +188,13 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 5)
-        return 0;
+// Checks one stream, whose first frames are `opening` as far as they are known.
+void check(QByteArrayView stream, const QList<Mp3FrameReader::Frame> &opening, qint64 limit,
+           quint32 seed)
+{
     static QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    // Limits from a few bytes to a few dozen frames.
-    const qint64 limit = qint64(data[0]) * 97 + 1;
-    const quint32 seed =
-        quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
-    const QByteArrayView stream(data + 5, qsizetype(size - 5));
 
     const QList<Mp3FrameReader::Frame> once = frames(oneArrival(stream));
     qint64 end = 0;
@@ -129,6 +204,8 @@
             fail("a frame that is not a Layer III header where the last frame ended or later");
         end = frame.start + frame.length;
     }
+    if (once.size() < opening.size() || !sameFrames(once.first(opening.size()), opening))
+        fail("the frames the stream opens with are not the first ones found");
     if (!sameFrames(once, frames(arrivals(stream, seed))))
         fail("pieces chosen from the input find other frames than one feed");
     if (stream.size() <= 4096 && !sameFrames(once, frames(arrivals(stream, 0))))
@@ -152,5 +229,24 @@
     if (stream.size() <= 4096 &&
         files(dir.filePath(QStringLiteral("bytes")), arrivals(stream, 0), limit) != whole)
         fail("one byte per arrival gives other files than one arrival");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    // Limits from a few bytes to a few dozen frames.
+    const qint64 limit = qint64(data[0]) * 97 + 1;
+    const quint32 seed =
+        quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
+    const QByteArrayView input(data + 5, qsizetype(size - 5));
+
+    checking = "given";
+    check(input, {}, limit, seed);
+    checking = "built";
+    const BuiltStream built = buildStream(input);
+    check(built.bytes, built.opening, limit, seed);
     return 0;
 }
